The daylight saving and general settings conversions depend on record members lying next to each other in exactly the device's order. Readers and writers take the address of one member and index past it. If two members swap places in the record, the code still compiles, and values land in the wrong setting. The daylight saving order is also repeated by hand in several conversions. State each setting's order once, by member name, and make the build fail when that list no longer fits the legacy reply length. Values read, bytes and XML sent, and refused inputs must stay as they are.

The weakness is in how the conversions reach the record members. `dstFromV10` takes `&out->iStartMonth`, stores it in `fields` and writes `fields[0]` to `fields[11]`. `generalFromV10` does the same from `&out->eTS` for eleven words, and the two legacy encoders walk the same ranges in the other direction. `dstFromV20` collects twelve values in a local array and copies them with `memcpy` over `iStartMonth` and whatever follows it.

This works today because the members happen to lie in the device's order. The language gives no such guarantee for the indexing itself: a pointer to a single `int32_t` member may not be dereferenced beyond that member, even when the next one is adjacent in memory. The present comments admit the dependency, and the one in `generalFromV10` says that reordering the fields would silently shift the values.

The record header does pin some offsets with static assertions, but not all of them. In `tagQX_DST` the offsets of `iStartMonth` and `iStartSecond` are fixed, while `iStartIndex` and `iStartWeekday` between them are not. In `tagQX_SYS_GENERAL_CFG`, `iMonth` and `iDay` are equally free. Swapping two such neighbours keeps the size and the pinned offsets, so the build would pass.

An example shows the effect. Suppose a legacy daylight saving reply carries 3 at offset 16, 2 at offset 20 and 0 at offset 24, meaning March, week index 2 and Sunday. Today `fields[1]` receives the 2 and `fields[2]` the 0, which are `iStartIndex` and `iStartWeekday`, so the result is right. If those two members changed places, the same code would put 2 into the weekday, which is Tuesday, and 0 into the week index. No warning would follow.

The second problem is repetition. The order of the twelve date fields is implied by the pointer walk in `dstFromV10`, written out in the array in `dstFromV20`, implied again in `encodeDstV10`, and spelled out once more as twelve calls in `encodeDstV20`. Anyone changing this setting has to keep four places in step, and the `dstFromV20` comment warns that an entry out of place would land in the wrong field.

I want one table for the daylight saving dates, `kDstDateFields`. Each entry holds a pointer to the record's member, a pointer to the matching member of `DST_PARAM`, the XML element name, and a flag for the weekdays. Pointers to members fit well here because they name the field and let the compiler find its offset. In the example above, the second entry names `iStartIndex`, so the word 2 goes there wherever the member lies in the record.

For the general settings a plainer list is enough. `kGeneralWords` holds eleven pointers to members from `eTS` to `iLanguage`, shared by `generalFromV10` and `encodeGeneralV10`. I don't add XML names to it: in the XML form the video standard travels in its own parameter, and the date format and language become words, so the entries would need several special cases. The two legacy directions are where the order is purely positional.

An alternative would be to keep the pointer walks and add an `offsetof` assertion for each member. That would catch a reordering, but it would leave indexing past a single member in place, and the daylight saving order would still be repeated. Writing each conversion out as named assignments would remove the indexing, yet it would multiply the copies of the order. The table addresses both problems.

The table lengths also have to agree with the minimum reply lengths, because the legacy readers trust a length that has been checked before they run. I tie them with `static_assert`. The daylight saving dates start at offset 16, and twelve words of 4 bytes end at 64, which is `kDstReplyV10`. The general words start at 4, and eleven of them end at 48, which is `kGeneralReplyV10`. A missing or extra entry then stops the build, and the comment on `generalV10` can point to that assertion instead of asking for care.

The encoders get the same treatment for their buffer checks. `encodeDstV10` refuses a device buffer below 60 bytes today; computed from three leading words and the table, the bound is 12 + 4 * 12, which is again 60. For `encodeGeneralV10`, 4 * 11 gives the present 44. Since the loops now run over the tables, a literal could fall behind them, whereas a derived bound cannot. An undersized buffer still gets -1 before anything is written to it.

`encodeDstV20` needs the most thought, because its weekdays are sent as words and a bad one refuses the write. At present both weekdays are converted before the document is begun. I convert each one when its entry is reached. With a valid start day and an end weekday of 7, the present code fails before it creates `body`; the new code has already added the elements up to `endWeekIndex` when the conversion fails. That partial document is a local object and is simply dropped. The function logs one failure and returns -1 as before, and `payload` stays untouched because it is handed only to `finishDocument` at the very end.

The element order does not change either. `enable` and `offset` still come first, and the table lists the twelve date elements in the sequence in which they are written today, from `startMonth` to `endSecond`. A start weekday of 0 still goes through `weekdayText` and `add_text_to_xmlnode`, while a start month of 3 still goes through `addInt`. The refusal also keeps applying when daylight saving is being switched off, which I leave alone because changing it would be a different decision.

The record stays zeroed before it is filled in the two legacy readers, so in the general record `cDeviceName`, which lies outside the eleven words, is still empty after a legacy read. The word at offset 12 of the daylight saving reply is still skipped, and `encodeDstV10` still sends zero in its place. The only new include is `<iterator>` for `std::size`, and the opening comment has to mention the field tables, since it speaks of just two tables today.

A test should use twelve different values for the daylight saving dates, keeping the weekdays within 0 to 6, so that any exchanged pair shows. Encoding such a record with `encodeDstV10`, placing the result behind 4 leading bytes and reading it with `dstFromV10` should return the same record. Eleven distinct general words deserve the same round trip. For XML, I would check the sequence of the element names, and check that an end weekday of 7 gives -1 and leaves a previously filled payload string as it was.

@@ -4,13 +4,16 @@
  * reply table; its handler names the command, the expected form and a converter, and the converter
  * fills the caller's result record. A write goes the other way: its case pairs a command and
  * record size with one encoder per generation, which turns raw record bytes into device words or
- * an XML body. Nothing is kept between calls, and both tables stay constant once built.
+ * an XML body. The order of the daylight saving dates and of the general settings' words is stated
+ * once, in the field tables. Nothing is kept between calls, and every table stays constant once
+ * built.
  */
 #include "Session/SystemCommands.h"
 
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,12 +44,49 @@
 
 constexpr const char* kModule = "Net";
 
+// --- field tables --------------------------------------------------------
+
+// One date field of the daylight saving setting: its member in the configuration record and in the
+// XML parameter, and its element in a written body. The entries stand in the legacy device's
+// order, which is also the order of the written elements.
+struct DstDateField {
+  int32_t tagQX_DST::*record;
+  int32_t DST_PARAM::*param;
+  const char* element;
+  bool isWeekday;  // written to XML as a word instead of a number
+};
+constexpr DstDateField kDstDateFields[] = {
+    {&tagQX_DST::iStartMonth, &DST_PARAM::startMonth, "startMonth", false},
+    {&tagQX_DST::iStartIndex, &DST_PARAM::startWeekIndex, "startWeekIndex", false},
+    {&tagQX_DST::iStartWeekday, &DST_PARAM::startWeekday, "startWeekday", true},
+    {&tagQX_DST::iStartHour, &DST_PARAM::startHour, "startHour", false},
+    {&tagQX_DST::iStartMinute, &DST_PARAM::startMinute, "startMinute", false},
+    {&tagQX_DST::iStartSecond, &DST_PARAM::startSecond, "startSecond", false},
+    {&tagQX_DST::iEndMonth, &DST_PARAM::endMonth, "endMonth", false},
+    {&tagQX_DST::iEndIndex, &DST_PARAM::endWeekIndex, "endWeekIndex", false},
+    {&tagQX_DST::iEndWeekday, &DST_PARAM::endWeekday, "endWeekday", true},
+    {&tagQX_DST::iEndHour, &DST_PARAM::endHour, "endHour", false},
+    {&tagQX_DST::iEndMinute, &DST_PARAM::endMinute, "endMinute", false},
+    {&tagQX_DST::iEndSecond, &DST_PARAM::endSecond, "endSecond", false},
+};
+// In the legacy reply the dates start at offset 16 and end with the checked minimum.
+static_assert(kDstReplyV10 == 16 + 4 * std::size(kDstDateFields));
+
+// The general settings' words in the legacy device's order; in the reply they start at offset 4.
+constexpr int32_t tagQX_SYS_GENERAL_CFG::*kGeneralWords[] = {
+    &tagQX_SYS_GENERAL_CFG::eTS,       &tagQX_SYS_GENERAL_CFG::iTimeZone, &tagQX_SYS_GENERAL_CFG::eDateFormat,
+    &tagQX_SYS_GENERAL_CFG::iYear,     &tagQX_SYS_GENERAL_CFG::iMonth,    &tagQX_SYS_GENERAL_CFG::iDay,
+    &tagQX_SYS_GENERAL_CFG::iHour,     &tagQX_SYS_GENERAL_CFG::iMin,      &tagQX_SYS_GENERAL_CFG::iSecond,
+    &tagQX_SYS_GENERAL_CFG::iDeviceId, &tagQX_SYS_GENERAL_CFG::iLanguage,
+};
+static_assert(kGeneralReplyV10 == 4 + 4 * std::size(kGeneralWords));
+
 // --- reply cases ---------------------------------------------------------
 
 ReplyEnd dstV10(ReplyContext& ctx) { return legacyGet<tagQX_DST>(ctx, E_QX_CMD_GET_DST, kDstReplyV10, dstFromV10); }
 // The minimum length given here is what makes the converter's fixed offsets valid, as the
-// converter checks nothing itself: 4 leading bytes and 11 words of 4 make 48. Raise the constant
-// whenever generalFromV10 reads further.
+// converter checks nothing itself: 4 leading bytes and 11 words of 4 make 48. The assertion below
+// kGeneralWords stops the build when the constant and the table no longer agree.
 ReplyEnd generalV10(ReplyContext& ctx) {
   return legacyGet<tagQX_SYS_GENERAL_CFG>(ctx, E_QX_CMD_GET_SYS_GENERAL_CFG, kGeneralReplyV10, generalFromV10);
 }
@@ -124,19 +164,23 @@
   std::memset(out, 0, sizeof *out);
   out->bEnable = getLE32(b + 4) != 0;
   out->iOffset = getLE32s(b + 8);
-  // Relies on the record holding twelve adjacent 32-bit fields from iStartMonth on, in device
-  // order. The word at offset 12 is skipped; the last field is read at 16 + 4 * 11 = 60 and ends
-  // at 64, the checked minimum.
-  int32_t* fields = &out->iStartMonth;
-  for (int i = 0; i < 12; ++i) fields[i] = getLE32s(b + 16 + 4 * size_t(i));
+  // The word at offset 12 is skipped; the last date field is read at 16 + 4 * 11 = 60 and ends at
+  // 64, the checked minimum.
+  const uint8_t* at = b + 16;
+  for (const DstDateField& f : kDstDateFields) {
+    out->*f.record = getLE32s(at);
+    at += 4;
+  }
 }
 
 void generalFromV10(const uint8_t* b, tagQX_SYS_GENERAL_CFG* out) {
   std::memset(out, 0, sizeof *out);
-  // Eleven adjacent 32-bit fields, read from offset 4 to 48. Reordering the record's fields would
-  // silently shift the values.
-  int32_t* fields = &out->eTS;
-  for (int i = 0; i < 11; ++i) fields[i] = getLE32s(b + 4 + 4 * size_t(i));
+  // Eleven words, read from offset 4 to 48. The device name is not among them and stays empty.
+  const uint8_t* at = b + 4;
+  for (const auto word : kGeneralWords) {
+    out->*word = getLE32s(at);
+    at += 4;
+  }
 }
 
 void versionFromV10(const uint8_t* b, tagQX_VERSION_INFO* out) {
@@ -168,12 +212,7 @@
   std::memset(out, 0, sizeof *out);
   out->bEnable = p.enable != 0;
   out->iOffset = p.offset;
-  // Listed in the order of the record's fields, because the twelve values are copied as one block
-  // over iStartMonth and what follows it. An entry out of place would land in the wrong field.
-  const int32_t from[12] = {p.startMonth, p.startWeekIndex, p.startWeekday, p.startHour, p.startMinute,
-                            p.startSecond, p.endMonth,      p.endWeekIndex, p.endWeekday, p.endHour,
-                            p.endMinute,  p.endSecond};
-  std::memcpy(&out->iStartMonth, from, sizeof from);
+  for (const DstDateField& f : kDstDateFields) out->*f.record = p.*f.param;
 }
 
 void generalFromV20(const SYSTEM_GENERAL_PARAM& p, const NORM_PARAM& norm, tagQX_SYS_GENERAL_CFG* out) {
@@ -246,24 +285,30 @@
 // --- records -> device forms ----------------------------------------------------
 
 int encodeDstV10(const uint8_t* record, uint32_t, uint8_t* device, size_t size) {
-  // 60 bytes are three leading words and twelve date fields.
-  if (record == nullptr || size < 60) return -1;
+  // Three leading words and twelve date fields make 60 bytes.
+  if (record == nullptr || size < 12 + 4 * std::size(kDstDateFields)) return -1;
   const tagQX_DST r = recordOf<tagQX_DST>(record, {0});
   // The written form lacks the reply's 4 leading bytes, so each value sits 4 lower than in
   // dstFromV10. The zero fills the word which that reader skips.
   putWords(device, {r.bEnable ? 1 : 0, r.iOffset, 0});
-  const int32_t* fields = &r.iStartMonth;
-  for (int i = 0; i < 12; ++i) putLE32(device + 12 + 4 * size_t(i), uint32_t(fields[i]));
+  uint8_t* at = device + 12;
+  for (const DstDateField& f : kDstDateFields) {
+    putLE32(at, uint32_t(r.*f.record));
+    at += 4;
+  }
   return 0;
 }
 
 int encodeGeneralV10(const uint8_t* record, uint32_t, uint8_t* device, size_t size) {
   // Eleven words of 4 bytes. The values go out unchecked, unlike in encodeGeneralV20, which must
   // turn some of them into words.
-  if (record == nullptr || size < 44) return -1;
+  if (record == nullptr || size < 4 * std::size(kGeneralWords)) return -1;
   const tagQX_SYS_GENERAL_CFG r = recordOf<tagQX_SYS_GENERAL_CFG>(record, {});
-  const int32_t* fields = &r.eTS;
-  for (int i = 0; i < 11; ++i) putLE32(device + 4 * size_t(i), uint32_t(fields[i]));
+  uint8_t* at = device;
+  for (const auto word : kGeneralWords) {
+    putLE32(at, uint32_t(r.*word));
+    at += 4;
+  }
   return 0;
 }
 
@@ -301,30 +346,25 @@
 int encodeDstV20(const uint8_t* record, uint32_t, std::string* payload) {
   if (record == nullptr || payload == nullptr) return -1;
   const tagQX_DST r = recordOf<tagQX_DST>(record, {0});
-  char startDay[16], endDay[16];
-  // Weekdays travel as words, so both must convert before the document is begun. A day outside 0
-  // to 6 refuses the whole write, even when daylight saving is being switched off, and leaves the
-  // payload untouched.
-  if (!weekdayText(r.iStartWeekday, startDay) || !weekdayText(r.iEndWeekday, endDay)) {
-    log(kModule, __func__, "Func(%s) Line(%d) failed", __func__, __LINE__);
-    return -1;
-  }
   TiXmlElement body("body");
   TiXmlElement* e = qx_xml_add_versioned(&body, "Dst");
   addInt(e, "enable", r.bEnable ? 1 : 0);
   addInt(e, "offset", r.iOffset);
-  addInt(e, "startMonth", r.iStartMonth);
-  addInt(e, "startWeekIndex", r.iStartIndex);
-  add_text_to_xmlnode(e, "startWeekday", startDay, 0, 0);
-  addInt(e, "startHour", r.iStartHour);
-  addInt(e, "startMinute", r.iStartMinute);
-  addInt(e, "startSecond", r.iStartSecond);
-  addInt(e, "endMonth", r.iEndMonth);
-  addInt(e, "endWeekIndex", r.iEndIndex);
-  add_text_to_xmlnode(e, "endWeekday", endDay, 0, 0);
-  addInt(e, "endHour", r.iEndHour);
-  addInt(e, "endMinute", r.iEndMinute);
-  addInt(e, "endSecond", r.iEndSecond);
+  // Weekdays travel as words. A day outside 0 to 6 refuses the whole write, even when daylight
+  // saving is being switched off. The unfinished document is dropped then, and the payload stays
+  // untouched, as it is set only at the end.
+  for (const DstDateField& f : kDstDateFields) {
+    if (!f.isWeekday) {
+      addInt(e, f.element, r.*f.record);
+      continue;
+    }
+    char day[16];
+    if (!weekdayText(r.*f.record, day)) {
+      log(kModule, __func__, "Func(%s) Line(%d) failed", __func__, __LINE__);
+      return -1;
+    }
+    add_text_to_xmlnode(e, f.element, day, 0, 0);
+  }
   return finishDocument(body, payload);
 }
 
